The pictures that the radial tunnel tests put in their archive are each one flat colour. A flash that showed its picture shifted, mirrored or with its rows out of step would therefore still pass. The same holds for what is left of the picture in the tunnel's holes afterwards.

Please make the tests notice a misplaced picture. Each flash in the three seeded runs should be compared with its picture pixel by pixel, outside the black rows and the thumbnail. The picture should also be followed through the holes, darkening frame by frame, from the first flash to the end of a run.

The weakness is in the test data. Entries fills each of the six pictures with 64000 copies of static_cast<uint8_t>(240 + k), so a picture has an identity but no layout. The test that runs three seeds compares each flashed pixel outside the thumbnail with 240 + k. That proves that picture k was shown and covers the rows being compared, but it says nothing about where any pixel of the picture ended up.

Picture 2 makes this concrete. Today the pixel at (160, 100) must be 242, and so must its neighbours and the mirrored pixel at (159, 100). If the part copied the picture one column off, or from right to left, every comparison would still see 242. The flash would be wrong on the screen and the test would be green.

I want picture pixels that depend on k, x and y. A linear pattern is enough: (k * 41 + x * 3 + y * 7) % 250 + 1. For picture 2 it gives 13 at (160, 100), 16 at (161, 100) and 10 at (159, 100), so a shift by one column or a left-to-right mirror fails at once. A shift by one row changes the sum by 7, which also shows. The pattern repeats, so some larger diagonal shifts would map it onto itself. I accept that, because the plausible mistakes are small offsets, mirrors and wrong strides.

The pictures must also stay distinguishable from one another, since the flat values did that job until now. The term k * 41 runs from 0 to 205 for the six pictures, which stays below the modulus of 250, so at any given position the six values all differ. The added 1 keeps colour 0 out of the pictures. Colour 0 means a hole in the tunnel textures, and I don't want this test to depend on how a picture copy treats it.

I make the pattern an option rather than the new default. Entries and Settings already take a TexelCode function that chooses the texture layout, with ColumnTexel as the default, so a second function parameter for picture pixels fits the same shape. It defaults to the flat colour, so calls that pass nothing or only a texel function get the same entries as before. Replacing the flat pictures outright would change the data under every test here that builds its own archive, including ones that have nothing to do with picture layout.

The seeded test is the right place for the pixel-by-pixel comparison, because it already visits rows 1 to 198 of each flash frame and excludes the thumbnail's box. It only needs the patterned archive and the patterned expectation instead of 240 + k. Its texture choice stays SolidTexel, so the thumbnail capture at frame 40 still has a varied tunnel to work with. The check gets stricter and leaves out no pixel that it looked at before.

The holes need a check of their own. Between flashes, a texel of 0 leaves the old screen visible, and that old screen is darkened through a dim table in each frame. With a flat picture, all the hole pixels carry the same value through that darkening, so a displaced remainder looks exactly like a correct one. I add a test that starts a copy of the picture at each flash, passes it through the right dim table once per frame, and compares it with the screen at every hole until the next flash replaces it.

The test must know where the holes are. The existing distance test replays a table that is doubled on one flash and halved on the next. Doubling in a byte gives 0 for exactly 0 and 128, and halving that result gives back the low seven bits, which are 0 for the same two values. Further rounds change nothing about this. So, from the first flash on, the holes are the positions where the low seven bits of the distance are 0. I can collect them once instead of replaying the table for each frame.

The choice of dim table has one subtle point. The frame that first shows the new texture's palette still darkens with the table of the texture before it, and the new table takes over one frame later. This is how the existing hole checks model it, so I follow the same order: the copy is darkened with the remembered texture first, and only then does the remembered texture become the owner of the current palette. If I swapped those two steps, the first frame after a flash would probably be wrong for many pixels, because each texture has its own palette.

Some pixels have to stay out of the hole comparison. The top row is a black line, and the thumbnail overwrites its own block, so both are skipped. The loop from y = 199 down to 1 never reaches the bottom row. The new test scripts no cues, so I take the thumbnail to stay at (10, 6), as the other hole test does. Frames up to 16 belong to the fade-in, when the palette matches no texture before frame 16, so the loop begins at 17 and asserts that it recognises every palette after that.

Both hole tests now need the dim tables of the four textures, so I move that small loop into a helper that fills the same uint8_t dims[5][256] array. The existing test gets the same values from BuildDimTable with the factor 0.9, and only the place where they are computed changes. Index 0 stays unused, because textures are numbered from 1.

The new test should also be unable to pass while checking nothing. I therefore require more than 100 hole positions and at least three flashes, which are bounds of the kind the neighbouring test uses. Each frame reports its own count of wrong pixels along with the frame number, so a failure shows whether the picture starts out misplaced, with the first bad frame being the flash itself, or goes wrong later during the darkening.

@@ -59,11 +59,24 @@
 uint8_t ColumnTexel(int u, int) { return static_cast<uint8_t>(u); }
 uint8_t SolidTexel(int u, int v) { return static_cast<uint8_t>((u * 3 + v * 5) % 250 + 1); }
 
-std::vector<ArchiveInput> Entries(TexelCode texel = ColumnTexel) {
+// Picture k's pixel at (x, y): one colour for the whole picture, or a pattern
+// that tells a shifted or mirrored picture from one in its place (never 0,
+// and at any place another value for each picture).
+using PixelCode = uint8_t (*)(int k, int x, int y);
+uint8_t FlatPixel(int k, int, int) { return static_cast<uint8_t>(240 + k); }
+uint8_t PatternPixel(int k, int x, int y) { return static_cast<uint8_t>((k * 41 + x * 3 + y * 7) % 250 + 1); }
+
+std::vector<uint8_t> PicturePixels(PixelCode pixel, int k) {
+  std::vector<uint8_t> p(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) p[y * 320 + x] = pixel(k, x, y);
+  return p;
+}
+
+std::vector<ArchiveInput> Entries(TexelCode texel = ColumnTexel, PixelCode pixel = FlatPixel) {
   std::vector<ArchiveInput> e;
   for (int k = 0; k < 6; ++k)
-    e.push_back({std::string(PictureNames[k]) + ".IMG",
-                 PictureBytes(PicturePalette(k), std::vector<uint8_t>(64000, static_cast<uint8_t>(240 + k)))});
+    e.push_back({std::string(PictureNames[k]) + ".IMG", PictureBytes(PicturePalette(k), PicturePixels(pixel, k))});
   std::vector<uint8_t> texels(65536);
   for (int v = 0; v < 256; ++v)
     for (int u = 0; u < 256; ++u) texels[v * 256 + u] = texel(u, v);
@@ -72,10 +85,18 @@
   return WithStartupEntries(std::move(e));
 }
 
-PartRunSettings Settings(TexelCode texel = ColumnTexel) {
+// The dim table of each texture's palette, by texture (1..4).
+void TextureDimTables(uint8_t (&dims)[5][256]) {
+  for (int i = 1; i <= 4; ++i) {
+    BuildDimTable(0.9, TexturePalette(i));
+    std::memcpy(dims[i], DimTable, 256);
+  }
+}
+
+PartRunSettings Settings(TexelCode texel = ColumnTexel, PixelCode pixel = FlatPixel) {
   PartRunSettings s;
   s.row = Row;
-  s.entries = Entries(texel);
+  s.entries = Entries(texel, pixel);
   return s;
 }
 
@@ -192,12 +213,8 @@
   ASSERT_GE(flashes.size(), 3u);
   EXPECT_EQ(flashes[0], 255u) << "the first period lasts 256 frames";
 
-  // The dim table of each texture's palette.
   uint8_t dims[5][256];
-  for (int i = 1; i <= 4; ++i) {
-    BuildDimTable(0.9, TexturePalette(i));
-    std::memcpy(dims[i], DimTable, 256);
-  }
+  TextureDimTables(dims);
   std::vector<uint8_t> table = DistanceBytes();
   int flip = 0;
   for (std::size_t n = 0; n < 3; ++n) {
@@ -238,6 +255,43 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(holes, 100);
   }
+}
+
+TEST(RadialTunnel, FlashedPictureDarkensInItsPlaceThroughTheHoles) {
+  Frames got;
+  const PartRun run = RunKeeping(Settings(ColumnTexel, PatternPixel), got);
+  ASSERT_TRUE(run.returned) << run.text;
+  uint8_t dims[5][256];
+  TextureDimTables(dims);
+  // From the first flash on the table holds the distances doubled, or those
+  // halved again: 0 where the low seven bits of the distance are 0.
+  std::vector<int> holes;
+  for (int y = 199; y >= 1; --y)
+    for (int c = 320; c >= 1; --c) {
+      const int at = Offset(y, c);
+      if (at < 320 || InThumbnail(at, 10, 6)) continue;
+      if ((Distance(SquaredDistance(y, c)) & 127) == 0) holes.push_back(at);
+    }
+  EXPECT_GT(holes.size(), 100u);
+  std::vector<uint8_t> picture;  // the last flashed one as darkened so far; empty before the first
+  int texture = 1, flashes = 0;
+  for (uint32_t f = 17; f <= run.frames; ++f) {
+    const int owner = PaletteOwner(got.palettes[f - 1].bytes);
+    ASSERT_NE(owner, 0) << f;
+    if (owner < 0) {
+      picture = PicturePixels(PatternPixel, -1 - owner);
+      ++flashes;
+    } else {
+      // The frame that brings a texture still darkens with the one before it.
+      for (uint8_t& p : picture) p = dims[texture][p];
+      texture = owner;
+    }
+    if (picture.empty()) continue;
+    int wrong = 0;
+    for (int at : holes) wrong += got.pixels[f - 1][at] != picture[at];
+    EXPECT_EQ(wrong, 0) << "frame " << f;
+  }
+  EXPECT_GE(flashes, 3);
 }
 
 TEST(RadialTunnel, TextureChangesAfterFlashes) {
@@ -361,7 +415,7 @@
 }
 
 // Over three runs of the part (three seeds), each flash shows one of the six
-// pictures whole with its own palette, each change brings one of the four
+// pictures whole, every pixel in its place, with its own palette, each change brings one of the four
 // textures with its own, and between them every picture and every texture
 // comes up and nothing else does. The thumbnail of a frame is that frame's
 // tunnel shrunk by five.
@@ -369,7 +423,7 @@
   std::set<int> pictures, textures;
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    PartRunSettings s = Settings(SolidTexel);
+    PartRunSettings s = Settings(SolidTexel, PatternPixel);
     s.seed = seed;
     s.captureFrames = {40};
     Frames got;
@@ -391,7 +445,7 @@
       int others = 0;
       for (int y = 1; y < 199; ++y)
         for (int x = 0; x < 320; ++x)
-          others += !thumb.Holds(x, y) && got.pixels[f - 1][y * 320 + x] != 240 + k;
+          others += !thumb.Holds(x, y) && got.pixels[f - 1][y * 320 + x] != PatternPixel(k, x, y);
       EXPECT_EQ(others, 0) << "frame " << f << " flashes picture " << k;
     }
     if (seed == 1) {
